The channel tests arm channels and connect sources, but they barely exercise the rest of 0xC03. Stop is sent only to a board that is already gone, disconnect is never requested directly, and no test shows what a queue given to a channel changes for a posted signal. The frame time-out is checked only when it fires. Please cover a stop, a disconnect followed by a new connect, and a queue given before a post. Also cover timed frames that must stay silent, and refused lists whose first index is good. Requests written here with a bare number for a served operation should name it.

The request 0xC03 has five operations in the protocol header: arm, stop, connect, disconnect and set queue. The tests here use them unevenly. Arming and connecting appear throughout, because the fixture has helpers for both. Stop appears as `in.operation = 1`, sent after the board's surprise removal, where the expected answer is `STATUS_NO_SUCH_DEVICE`. So the successful answer to a stop, and its effect on a living board, are not pinned by any test here.

Disconnect and set queue are exercised only as side effects. Closing the owner's handle disconnects its source, and the fixture's `Armed` sends operation 6 as a probe, which succeeds only on a channel that is not armed. Neither shows what a user-mode caller gets from asking for the operation itself. If a direct disconnect stopped working while the close path still did, these tests would probably stay green.

The time-out has a similar one-sided check. A channel is armed with 5 ms and a frame starts. After 4 ms nothing is popped, and after 2 ms more the signal `{ 10, 2, 0 }` arrives. An engine that posted this signal for every frame 5 ms after its start, whether or not the frame had completed, would pass that test. The cases that matter as much are those where the signal must not come.

I want these cases to read like the existing ones: cause, `kernel::Pump()`, `PopAll()`. Stop, disconnect and set queue need no program list of their own, so a small helper in `Channels` that fills a `SetupIn` with operation, channel, source and the test's queue covers all three. It returns the Win32 result instead of asserting, so each test states the answer it expects. The fixture header stays as it is, since only these tests need the helper.

The second helper arms channel 0 with a given time-out, connects source 0, raises the start of a frame and checks that `{ 0, 0, 0 }` was popped. Those are the steps the present time-out test performs inline. With them in one place, the firing case and the silent cases differ only in what follows the start. The existing test keeps its two steps of 4 ms and 2 ms and its expected signal.

For the frame that ends in time, I advance 4 ms, raise event bit 2 and then drop the run bit. The first signal popped must be 6 and the last must be 1, the end of the frame and the completion. Then 10 ms more pass and nothing may arrive. I check only signal numbers for the completion, because its other two words belong to a different question. I also let the program complete before the long wait, because I do not want to claim what the engine does between the end of the frame and the run drop.

Two more silent cases follow from the meaning of the field and from stopping. The header documents -1 as no time-out, so a started frame with -1 must still be silent after a full second. With a time-out of 5, a stop sent right after the start must silence the channel too: 10 ms later the queue has to be empty. That last case would catch a timer left running over a disarmed channel.

A stop may or may not post a signal of its own, and nothing I know settles that. So wherever a test stops a channel and then asks for silence, it pumps and empties the queue first. The assertion is then about what comes later, and it does not quietly fix a behaviour that nobody has specified.

The stop itself deserves a test with both channels armed, as the counterpart of the one that starts them both. Masked with both run bits, `RunEnable()` should go from `0x100 | 0x100 << 10` to `0x100 << 10` when channel 0 is stopped. `Armed(0)` must turn false while `Armed(1)` stays true. Dropping channel 1's program must still give exactly one signal, number 1. Arming channel 0 again afterwards shows that the stop left it usable. The status word test gains a matching step: once its only armed channel is stopped, a further status word reaches nobody.

For disconnect, the register value is worth checking as well as the signals. Connecting source 0 leaves `0x4555` in the event source register, and the close test finds `0x8AAA` in the upper half for source 1. A direct disconnect of source 0 should therefore leave `0x8AAA` in the lower half. A start of frame raised at that moment must give no signal, and the channel must still be armed, because only its source went away. After a new connect the register reads `0x4555` again and the same event gives `{ 0, 0, 0 }`.

The queue case can use a single queue, because the words of the signal tell the two routes apart. Posting signal 9 with value 7 and extra 5 to two channels without a queue reaches every queue as `{ 9, 2, 0 }` and `{ 9, 2, 1 }`. If channel 1 is first given the test's queue, the same post should give `{ 9, 2, 0 }` followed by `{ 9, 7, 5 }`: channel 0 still has no queue, and channel 1's queue receives the caller's words. Once channel 0 has the queue too, a post to it alone gives `{ 9, 7, 5 }`.

Among the refusals, the case of an index naming no program spoils entry 0, the first one looked at. I add a list of two whose first index is good and whose second is 4000. The driver probably takes hold of the first program before it meets the bad one, so this is where an incomplete refusal would leave something behind. The loop over the cases already checks that both channels stay disarmed and that no register is written, so the new entry gets those checks too.

The other new refusal is a count larger than the list sent. With a count of 5, `SetupIn::Bytes` sends the 48-byte header and one index, 52 bytes in all, while five indexes would need 68. The protocol's length arithmetic grows the minimum with the count, so the request should be refused before any index is read. I expect the same `STATUS_UNSUCCESSFUL` as for the other cases, since that is the default status of a length rule.

Since the new cases say `kChannelStop` and `kChannelDisconnect`, the places here that write 0, 1 or 2 for an operation should use the protocol's names as well. The values are identical, so the requests carry the same bytes. The refused operation 7 keeps its number, because it has no name. The description at the top of the file should also say that the operations are covered and not only the refusals.

@@ -1,6 +1,7 @@
 // The channel engine on a simulated fxb2 board, driven as user mode drives it: the
 // sim's causes (event bytes, run drops, status words) become the signals popped
-// through 0x805; 0xC03's refusals; channels torn down at close and on removal.
+// through 0x805; 0xC03's operations and refusals; channels torn down at close and on
+// removal.
 #include "ChannelFixture.h"
 
 #include <kernel/Verifier.h>
@@ -10,7 +11,33 @@
 
 using namespace lumaproto;
 
-class Channels : public ChannelFixture { };
+class Channels : public ChannelFixture {
+protected:
+    // A 0xC03 operation that needs no program list, with the test's own queue.
+    DWORD Operate(ChannelOperation operation, unsigned channel, unsigned source = 0)
+    {
+        SetupIn in;
+        in.operation = operation;
+        in.channel = channel;
+        in.queue = queue;
+        in.source = source;
+        return Setup(in);
+    }
+
+    // Arms channel 0 with `timeOut` milliseconds a frame (-1: none) and starts a frame.
+    void StartTimedFrame(std::int32_t timeOut)
+    {
+        SetupIn in;
+        in.queue = queue;
+        in.timeOut = timeOut;
+        in.list[0] = AddProgram(0, 2);
+        ASSERT_EQ(Setup(in), ERROR_SUCCESS);
+        Connect(0, 0);
+        sim->RaiseSourceEvents(0, 1u << 3);
+        kernel::Pump();
+        ASSERT_EQ(PopAll(), (std::vector<Signal> { { 0, 0, 0 } }));
+    }
+};
 
 TEST_F(Channels, StatusWordsReachArmedChannelsOnly)
 {
@@ -25,6 +52,13 @@
     sim->RaiseStatusB(0x80);
     kernel::Pump();
     EXPECT_EQ(PopAll(), (std::vector<Signal> { { 18, 0x40, 0 }, { 19, 0x80, 0 } }));
+
+    ASSERT_EQ(Operate(kChannelStop, 1), ERROR_SUCCESS);
+    kernel::Pump();
+    PopAll(); // whatever the stop itself posted
+    sim->RaiseStatusA(0x40);
+    kernel::Pump();
+    EXPECT_TRUE(PopAll().empty()) << "the only armed channel was stopped";
     EXPECT_TRUE(recorder.Faults().empty());
 }
 
@@ -74,23 +108,66 @@
     EXPECT_TRUE(recorder.Faults().empty());
 }
 
+TEST_F(Channels, ADisconnectedSourceIsDroppedUntilItIsConnectedAgain)
+{
+    Arm(0, { 1 });
+    Connect(0, 0);
+    ASSERT_EQ(Operate(kChannelDisconnect, 0, 0), ERROR_SUCCESS);
+    EXPECT_EQ(sim->RegisterWindow().Value(fx2g::FX2G_REG_EVENT_SOURCE2), 0x8AAAu);
+    sim->RaiseSourceEvents(0, 1u << 3);
+    kernel::Pump();
+    EXPECT_TRUE(PopAll().empty()) << "the source is disconnected";
+    EXPECT_TRUE(Armed(0)) << "only the source went";
+
+    Connect(0, 0);
+    EXPECT_EQ(sim->RegisterWindow().Value(fx2g::FX2G_REG_EVENT_SOURCE2), 0x4555u);
+    sim->RaiseSourceEvents(0, 1u << 3);
+    kernel::Pump();
+    EXPECT_EQ(PopAll(), (std::vector<Signal> { { 0, 0, 0 } }));
+}
+
 TEST_F(Channels, AFrameThatDoesNotEndInTimeGivesTheTimeOut)
 {
-    SetupIn in;
-    in.queue = queue;
-    in.timeOut = 5;
-    in.list[0] = AddProgram(0, 2);
-    ASSERT_EQ(Setup(in), ERROR_SUCCESS);
-    Connect(0, 0);
-    sim->RaiseSourceEvents(0, 1u << 3);
-    kernel::Pump();
-    EXPECT_EQ(PopAll(), (std::vector<Signal> { { 0, 0, 0 } }));
+    StartTimedFrame(5);
     clock.AdvanceBy(4'000'000);
     kernel::Pump();
     EXPECT_TRUE(PopAll().empty()) << "4 ms of 5";
     clock.AdvanceBy(2'000'000);
     kernel::Pump();
     EXPECT_EQ(PopAll(), (std::vector<Signal> { { 10, 2, 0 } })) << "acquiring when the time ran out";
+}
+
+TEST_F(Channels, AFrameThatEndsInTimeGivesNoTimeOut)
+{
+    StartTimedFrame(5);
+    Advance(4'000'000);
+    sim->RaiseSourceEvents(0, 1u << 2);
+    kernel::Pump();
+    sim->StopProgram(0);
+    kernel::Pump();
+    const std::vector<Signal> popped = PopAll();
+    ASSERT_FALSE(popped.empty());
+    EXPECT_EQ(popped.front()[0], 6u) << "the end of the frame";
+    EXPECT_EQ(popped.back()[0], 1u) << "the completion";
+    Advance(10'000'000);
+    EXPECT_TRUE(PopAll().empty()) << "a completed frame has no time to run out";
+}
+
+TEST_F(Channels, AFrameWithoutATimeOutMayTakeLong)
+{
+    StartTimedFrame(-1);
+    Advance(1'000'000'000);
+    EXPECT_TRUE(PopAll().empty());
+}
+
+TEST_F(Channels, AStopEndsTheTimeOutOfTheFrameUnderWay)
+{
+    StartTimedFrame(5);
+    ASSERT_EQ(Operate(kChannelStop, 0), ERROR_SUCCESS);
+    kernel::Pump();
+    PopAll(); // whatever the stop itself posted
+    Advance(10'000'000);
+    EXPECT_TRUE(PopAll().empty()) << "the channel is no longer armed";
 }
 
 TEST_F(Channels, AStartOnOneChannelLeavesTheOtherRunning)
@@ -103,6 +180,26 @@
     std::vector<Signal> popped = PopAll();
     ASSERT_EQ(popped.size(), 1u);
     EXPECT_EQ(popped[0][0], 1u) << "only channel 1 completed";
+}
+
+TEST_F(Channels, AStopOnOneChannelLeavesTheOtherRunning)
+{
+    Arm(0, { 1 });
+    Arm(1, { 2 });
+    ASSERT_EQ(Operate(kChannelStop, 0), ERROR_SUCCESS);
+    kernel::Pump();
+    PopAll(); // whatever the stop itself posted
+    EXPECT_FALSE(Armed(0));
+    EXPECT_TRUE(Armed(1));
+    EXPECT_EQ(RunEnable() & (0x100u | 0x100u << 10), 0x100u << 10);
+    sim->StopProgram(1);
+    kernel::Pump();
+    const std::vector<Signal> popped = PopAll();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0][0], 1u) << "channel 1 still completes";
+
+    Arm(0, { 3 });
+    EXPECT_NE(RunEnable() & 0x100, 0u) << "a stopped channel arms again";
 }
 
 TEST_F(Channels, CounterRequestsReadTheChannelsRegisters)
@@ -146,11 +243,16 @@
         { "empty list", with([](SetupIn& in) { in.count = 0; }) },
         { "start past the list", with([](SetupIn& in) { in.start = 1; }) },
         { "an index naming no program", with([](SetupIn& in) { in.list[0] = 4000; }) },
+        { "a second index naming no program", with([](SetupIn& in) {
+             in.count = 2;
+             in.list[1] = 4000;
+         }) },
+        { "a count past the indexes sent", with([](SetupIn& in) { in.count = 5; }) },
         { "a program of the other channel", with([&](SetupIn& in) { in.list[0] = other; }) },
         { "a program without a surface listed", with([&](SetupIn& in) { in.list[0] = none; }) },
         { "a fallback naming no program", with([](SetupIn& in) { in.fallback = 4000; }) },
         { "connect source 2", with([](SetupIn& in) {
-             in.operation = 2;
+             in.operation = kChannelConnect;
              in.source = 2;
          }) },
         { "operation 7", with([](SetupIn& in) { in.operation = 7; }) },
@@ -196,6 +298,20 @@
     CloseHandle(second);
 }
 
+// Once a channel has a queue, a post to it carries the caller's words there.
+TEST_F(Channels, AQueueGivenToAChannelTakesThePostsToIt)
+{
+    PostSignalIn post { 0, 9, 7, 5, 3 };
+    ASSERT_EQ(Operate(kChannelSetQueue, 1), ERROR_SUCCESS);
+    ASSERT_EQ(Call(device, Code(kPostSignal), LayoutBytes(post)), ERROR_SUCCESS);
+    EXPECT_EQ(PopAll(), (std::vector<Signal> { { 9, 2, 0 }, { 9, 7, 5 } })) << "channel 0 has no queue yet";
+
+    ASSERT_EQ(Operate(kChannelSetQueue, 0), ERROR_SUCCESS);
+    post.channelMask = 1;
+    ASSERT_EQ(Call(device, Code(kPostSignal), LayoutBytes(post)), ERROR_SUCCESS);
+    EXPECT_EQ(PopAll(), (std::vector<Signal> { { 9, 7, 5 } }));
+}
+
 TEST_F(Channels, CloseStopsTheOwnersChannelAndDisconnectsItsSource)
 {
     Arm(0, { 1 });
@@ -223,9 +339,9 @@
         EXPECT_NE(access.kind, simpci::Access::Kind::Dropped) << "0x" << std::hex << access.offset;
     std::vector<std::uint8_t> out;
     SetupIn in;
-    in.operation = 1;
+    in.operation = kChannelStop;
     EXPECT_EQ(Call(device, Code(kChannelSetup), in.Bytes(), out), ErrorOf(STATUS_NO_SUCH_DEVICE));
-    in.operation = 0;
+    in.operation = kChannelArm;
     in.queue = queue;
     EXPECT_EQ(Call(device, Code(kChannelSetup), in.Bytes(), out), ErrorOf(STATUS_NO_SUCH_DEVICE));
     Close(device);
